In the source report, the code that turns an Airport.nav record line into values is hard to check by eye. Ten values are given by position alone, and a bare true or false decides whether an angle's sign is flipped. Make it plain at that place which value goes to which field and which angles are longitudes. The values read from a line must stay exactly as they are.

ReadLine returns a braced list of ten expressions, and the only link between an expression and the member it fills is its position. Several neighbouring expressions come from Number, and the variation comes from platform::LeadingDouble, so they are all doubles. Swapping the ATIS frequency with the runway heading would therefore compile and quietly spoil the comparison. The four angle reads add a second puzzle: Angle takes a bool named longitude, but ReadLine only shows false or true. A wrong flag compiles as well, and it reverses the sign of the position.

I want both facts readable in ReadLine itself. For the members, designated initializers fit best, because each expression then stands beside the name it fills. The program already uses std::numbers in local_offsets.h, so it is built as C++20, where this syntax is standard. The designators must follow the declaration order of Line, and the compiler diagnoses a designator that is out of order. The present list already has that order, so the expressions stay in sequence. Assigning members one by one to a local Line would also name them, but a forgotten double would then be left uninitialised unless the struct gained defaults.

For the angles, I replace the flag with two functions, LatitudeIn and LongitudeIn. An enum parameter would name the choice too, but the call would then say latitude twice, once in the layout constant and once in the argument. Two functions repeat the short blank check, which I accept because each body then has one sign convention and no conditional. Someone can still pass a latitude field to LongitudeIn, but the contradiction is now spelled out in words on one line.

The values must not move. A longitude field holding "W122* 18'00.00" is read by AngleTextToDegrees as 122.3, since that reader counts west as positive. Angle with true returns -122.3 today, and LongitudeIn returns the same. A latitude of "N047* 30'00.00" gives 47.5 through Angle with false and through LatitudeIn. If that latitude call were given true by mistake, the present code would return -47.5 with no complaint from the compiler. A blank field still gives std::nullopt from either function, so the airport position still falls back to 0.0 through value_or, while the start end's position stays empty and a line without ends can still be told apart.

Nothing outside this reading should have to change, although I still have to check that Angle has no other caller in the file. ReportOnBaseFolder and ReportText keep their signatures, so the report program and the round-trip test are unaffected. A test worth having would go through CompareWithSources with one line whose airport lies at a western longitude and whose elevation, ATIS, heading and length all differ from one another. Agreement on each of those fields would then pin down both the sign and the assignment of the members.

@@ -53,12 +53,19 @@
     return platform::LeadingDouble(FieldText(line, field));
 }
 
-// Degrees, east positive: the angle text reader counts longitudes west-positive.
-std::optional<double> Angle(const std::string& line, const navdata::FieldLayout& field, bool longitude) {
+// Degrees, north positive; nullopt for a blank field.
+std::optional<double> LatitudeIn(const std::string& line, const navdata::FieldLayout& field) {
     const std::string text = FieldText(line, field);
     if (text.empty()) return std::nullopt;
-    // Negated so that east comes out positive.
-    return longitude ? -AngleTextToDegrees(text) : AngleTextToDegrees(text);
+    return AngleTextToDegrees(text);
+}
+
+// Degrees, east positive; nullopt for a blank field.
+std::optional<double> LongitudeIn(const std::string& line, const navdata::FieldLayout& field) {
+    const std::string text = FieldText(line, field);
+    if (text.empty()) return std::nullopt;
+    // Negated because the angle text reader counts longitudes west-positive.
+    return -AngleTextToDegrees(text);
 }
 
 // A record line's fields as the report reads them.
@@ -76,16 +83,16 @@
     if (!side.empty() && std::isalpha(static_cast<unsigned char>(side.front()))) side.erase(0, 1);
     // A missing airport position becomes 0.0, but the start end's position stays nullopt so that a
     // line without ends can be told apart.
-    return {FieldText(text, layout::kIdent),
-            Number(text, layout::kElevation),
-            Angle(text, layout::kLatitude, false).value_or(0.0),
-            Angle(text, layout::kLongitude, true).value_or(0.0),
-            Number(text, layout::kAtisFrequency),
-            Number(text, layout::kRunwayHeading),
-            platform::LeadingDouble(side),
-            static_cast<int>(Number(text, layout::kRunwayLength)),
-            Angle(text, layout::kRunwayStartLatitude, false),
-            Angle(text, layout::kRunwayStartLongitude, true)};
+    return {.ident = FieldText(text, layout::kIdent),
+            .elevation = Number(text, layout::kElevation),
+            .latitude = LatitudeIn(text, layout::kLatitude).value_or(0.0),
+            .longitude = LongitudeIn(text, layout::kLongitude).value_or(0.0),
+            .atis = Number(text, layout::kAtisFrequency),
+            .heading = Number(text, layout::kRunwayHeading),
+            .variation = platform::LeadingDouble(side),
+            .length = static_cast<int>(Number(text, layout::kRunwayLength)),
+            .startLatitude = LatitudeIn(text, layout::kRunwayStartLatitude),
+            .startLongitude = LongitudeIn(text, layout::kRunwayStartLongitude)};
 }
 
 void Count(Agreement& agreement, bool agrees) {
